The tests for the decisions of the TLS layer include no cases for LooksLikeTlsRecord, which tells the start of a server's TLS record from text. Cover the accepted record types, both ends of the version range, the values just outside and plain text, so that a shifted bound is noticed.

The private slots here end with handshakeFailure, and the comment at the top of the file names what is tested, down to the failure read from the words of a handshake that ended early. The client header also declares LooksLikeTlsRecord, which is a decision of the same kind: it takes a few bytes, needs no handshake and returns a yes or no. It is defined entirely by small bounds, namely type 21 or 22, major version 3 and minor version 0 to 4. An off-by-one in any of them is easy to make and hard to see from a real connection, which probably only ever shows one or two of these values.

I want a table-driven pair of slots like the others, with the raw bytes in one column and the expected answer in the other. A round trip against a live server would belong with the handshake tests and could not choose the version bytes freely. I write the bytes as decimal numbers in a std::string initializer list, because the header states the types and versions in decimal. The list also keeps a zero byte as part of the string, whereas a string built from a plain literal would stop at it.

The cases have to sit on the edges. The bytes 22, 3, 0 and 22, 3, 4 must both be accepted, while 22, 3, 5 must be refused. Today no case in this table-driven style feeds those bytes to the function, so a bound moved from 4 to 5 would pass this test class; with the new rows it fails at the row for the version above the highest. Types 20 and 23 lie directly on either side of the accepted pair, and 22, 2, 0 pins the major version.

The function requires at least three bytes, so I add no shorter input, since its result is not promised. One accepted row carries two bytes beyond the signature, because a caller may well pass more than the minimum. The comment at the top should mention the new subject too, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // The decisions of the TLS layer on their own, without a handshake: the verdict on a
 // handshake's errors against the server's key and its pin, the pin's key as a settings file
 // or the command line writes it, and the failure read from the words of a handshake that
-// ended early. The handshakes themselves are tst_SecureConnection's.
+// ended early; also the first bytes that tell a TLS record from text. The handshakes
+// themselves are tst_SecureConnection's.
 #include "qnTls.h"
 
 #include <QSslError>
@@ -39,6 +40,8 @@
     void pinKeyText();
     void handshakeFailure_data();
     void handshakeFailure();
+    void looksLikeTlsRecord_data();
+    void looksLikeTlsRecord();
 };
 
 void TestTls::judge_data()
@@ -215,5 +218,27 @@
     QCOMPARE(int(TlsHandshakeFailure(text)), failure);
 }
 
+void TestTls::looksLikeTlsRecord_data()
+{
+    QTest::addColumn<std::string>("bytes");  // the record's type, its version (two bytes), the rest
+    QTest::addColumn<bool>("record");
+
+    QTest::newRow("handshake, lowest version") << std::string{22, 3, 0} << true;
+    QTest::newRow("handshake, highest version, and more") << std::string{22, 3, 4, 0, 122} << true;
+    QTest::newRow("alert") << std::string{21, 3, 3} << true;
+    QTest::newRow("version above the highest") << std::string{22, 3, 5} << false;
+    QTest::newRow("another major version") << std::string{22, 2, 0} << false;
+    QTest::newRow("type below an alert") << std::string{20, 3, 3} << false;
+    QTest::newRow("type above a handshake") << std::string{23, 3, 3} << false;
+    QTest::newRow("text") << std::string("HTTP/1.1") << false;
+}
+
+void TestTls::looksLikeTlsRecord()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(bool, record);
+    QCOMPARE(LooksLikeTlsRecord(bytes), record);
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_qnTls.moc"
